The log tests check what reaches standard error, the listeners and the log file, but not the recent entries that the on-screen console reads. If those entries came back in the wrong order, lost their level or dropped the wrong lines once full, no check here would notice. The tests should pin down which entries are kept and in what order, and that they stay complete whatever the echo settings are and whatever happens to the log file. They should also cover several threads logging at once, because the network clients do that.

The header comment names two destinations for a log line, standard error and the log file, and the checks around it follow that list. The loop over echo settings compares the captured standard error with `c.shown` and asks a `LogCapture` whether it heard the line. The file tests read the file back. None of these checks calls `Log::Recent()`, so the entries that the on-screen console reads have no check in these places.

That gap matters because `Log` promises something specific there: the last `Capacity` entries, oldest first, with `Capacity` at 512. A ring buffer usually goes wrong at its edges, for example by starting one entry late after it wraps or by returning storage order instead of age order. Neither mistake changes standard error or the file, so the present checks would pass with either of them.

I could test the recent entries in one separate test and leave the others alone. That would cover the ring, but not the promise that every line enters it whatever else happens to the line. The existing tests already set up the interesting situations: echo off, a high echo level, a closed file, a file moved aside and a file that cannot be opened. One more check in each of those is cheaper than building the situations again, and only wrapping and threads need tests of their own.

The recent entries are shared by the whole process, so whatever ran earlier in the same test program may have left lines there. `TearDown` currently closes the file and resets the echo settings, which says nothing about those lines. I therefore clear the recent entries in `SetUp`, so that a test does not depend on what ran before it. I also clear them in `TearDown`, because the fixture's comment says that every test leaves the log as a plain start has it.

For comparisons I want a readable failure rather than a loop of field checks. A small fixture helper, `RecentLines`, joins the entries into one string and marks warnings and errors with `[warning] ` and `[error] `, as the echo cases and the log file do. With that form, a test can compare the recent entries directly with `ReadFile(path)`. A wrong level, a wrong text and a wrong order then all appear as a difference between two strings.

In the echo loop, each case now clears the recent entries before it writes its line and then expects exactly one entry with the level `c.level` and the text `line`. Take the case with echo off and an error line. Today it shows that standard error stays empty and that the listener hears `line`. With the new checks it also shows that the console gets one entry of level `Error`, whose text has no `[error]` prefix. I check the fields directly here because the level has to survive as a value and not only as a printed mark.

In the file test, I compare the recent entries with the file while the file is still open, so both have to hold the same lines in the same order. After `CloseFile` I clear them and write `after closing`. The present check only shows that this line is missing from the file, which would also be true if the log had dropped it altogether. Expecting the recent entries to be exactly that one line separates the two outcomes.

The test that moves a full file aside gets a similar check. At its end the new file holds only `next`, while the long lines before it are in the file ending in `.1`. The recent entries should still hold the three long lines followed by `next`, because moving a file is no reason for the console to forget anything. When the file cannot be opened, I write one line after the failure and look only at the newest entry. I do not want that test to depend on whether the failed opening logs a line of its own, which these checks do not settle.

The new test for the ring writes numbered lines in four amounts: 3, `Capacity`, `Capacity + 1` and `2 * Capacity + 5`. The amounts are derived from `Log::Capacity`, so the test still fits if that constant changes. With 512 as the capacity, writing 513 lines must leave `line 1` to `line 512`, and writing 1029 lines must leave `line 517` to `line 1028`. The exact fit catches a ring that gives up one slot too early, and the last amount catches a start position that is right only for the first time around.

The threads test starts four workers that write 100 lines each. Those 400 lines fit within the capacity, and a `static_assert` states this, so a missing line cannot be explained by the ring having wrapped. How the workers interleave is up to the scheduler, so I do not expect any overall order. Instead I check the total count and then compare each worker's own lines with the sequence it wrote. A torn text, a lost entry or a swapped pair within one worker fails the test, while any legitimate interleaving passes.

A test like this cannot prove that there is no data race, because a faulty implementation may still get through by luck. It does give a thread checker something to run on, and it states the expected result. It needs `<thread>`, and `<vector>` should be included directly because the tests now name that type themselves.

Everything here uses `Log` as it is already declared, and the existing expectations keep their conditions and messages. The comment at the top has to change as well, since it would otherwise leave out a destination that the tests now cover. Only the tests change, so the log itself behaves as before for the rest of the program.

@@ -1,11 +1,14 @@
-// Where a log line goes: standard error from the echo level up, the log file
-// always, and a log file that cannot grow without bound.
+// Where a log line goes: standard error from the echo level up, the recent
+// entries of the on-screen console and the log file always, and a log file that
+// cannot grow without bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TempDir.h"
@@ -21,7 +24,11 @@
 // Every test leaves the log as a plain start has it.
 class LogTest : public ::testing::Test {
 protected:
+    // Whatever ran earlier in this process may have logged already.
+    void SetUp() override { Log::ClearRecent(); }
+
     void TearDown() override {
+        Log::ClearRecent();
         Log::CloseFile();
         Log::SetEcho(true);
         Log::SetEchoLevel(LogLevel::Warning);
@@ -32,6 +39,17 @@
         testing::internal::CaptureStderr();
         Log::Write(level, text);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The entries the on-screen console reads, oldest first, marked as the log file marks them.
+    static std::string RecentLines() {
+        std::string lines;
+        for (const engine::LogEntry& entry : Log::Recent()) {
+            if (entry.level == LogLevel::Warning) lines += "[warning] ";
+            if (entry.level == LogLevel::Error) lines += "[error] ";
+            lines += entry.text + "\n";
+        }
+        return lines;
     }
 
     testing_fs::TempDir dir;
@@ -55,8 +73,13 @@
         Log::SetEcho(c.echo);
         Log::SetEchoLevel(c.echoLevel);
         engine::LogCapture capture;
+        Log::ClearRecent();
         EXPECT_EQ(Echoed(c.level, "line"), c.shown);
         EXPECT_TRUE(capture.Has("line")) << "listeners hear every line whatever reaches the terminal";
+        const std::vector<engine::LogEntry> recent = Log::Recent();
+        ASSERT_EQ(recent.size(), 1u) << "and so does the console";
+        EXPECT_EQ(recent[0].level, c.level);
+        EXPECT_EQ(recent[0].text, "line");
     }
 }
 
@@ -70,10 +93,13 @@
     Log::Error("Fetch encountered an error.");
     EXPECT_EQ(ReadFile(path), "Save Setting\n[warning] Invalid anchor position: {3,4}\n[error] Fetch encountered an error.\n")
         << "written as it happens, not when the file closes";
+    EXPECT_EQ(RecentLines(), ReadFile(path)) << "the console reads the same lines in the same order";
     Log::CloseFile();
     EXPECT_EQ(Log::FilePath(), "");
+    Log::ClearRecent();
     Log::Info("after closing");
     EXPECT_EQ(ReadFile(path).find("after closing"), std::string::npos);
+    EXPECT_EQ(RecentLines(), "after closing\n") << "the console needs no file";
 }
 
 TEST_F(LogTest, EachOpeningStartsAFreshFileAndKeepsOnlyTheOneBefore) {
@@ -99,6 +125,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     Log::Info("next");
     EXPECT_EQ(ReadFile(path), "next\n");
+    EXPECT_EQ(RecentLines(), line + "\n" + line + "\n" + line + "\n" + "next\n")
+        << "moving the file aside takes nothing from the console";
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsReportedAndNothingIsWritten) {
@@ -108,6 +136,52 @@
     EXPECT_FALSE(Log::OpenFile(path + "/inside"));
     EXPECT_EQ(Log::FilePath(), "");
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside")) << "what stands there is left alone";
+    Log::Info("without a file");
+    const std::vector<engine::LogEntry> recent = Log::Recent();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.back().text, "without a file");
+}
+
+TEST_F(LogTest, RecentEntriesAreTheNewestOnesOldestFirst) {
+    Log::SetEcho(false);
+    constexpr int capacity = static_cast<int>(Log::Capacity);
+    struct Case {
+        int written;
+        int first;  // number of the oldest line still kept
+    };
+    for (const Case& c : {Case{3, 0}, Case{capacity, 0}, Case{capacity + 1, 1}, Case{2 * capacity + 5, capacity + 5}}) {
+        SCOPED_TRACE(testing::Message() << c.written << " lines written");
+        Log::ClearRecent();
+        for (int i = 0; i < c.written; ++i) Log::Info(engine::Str("line ", i));
+        std::string expected;
+        for (int i = c.first; i < c.written; ++i) expected += engine::Str("line ", i, "\n");
+        EXPECT_EQ(RecentLines(), expected);
+    }
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    Log::SetEcho(false);
+    constexpr int workers = 4, lines = 100;
+    static_assert(workers * lines <= Log::Capacity, "no line may be pushed out by a later one");
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([w] {
+            for (int i = 0; i < lines; ++i) Log::Info(engine::Str("worker ", w, " line ", i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<engine::LogEntry> recent = Log::Recent();
+    EXPECT_EQ(recent.size(), static_cast<std::size_t>(workers * lines));
+    for (int w = 0; w < workers; ++w) {
+        const std::string name = engine::Str("worker ", w, " ");
+        std::string expected, kept;
+        for (int i = 0; i < lines; ++i) expected += engine::Str(name, "line ", i, "\n");
+        for (const engine::LogEntry& entry : recent) {
+            if (entry.text.rfind(name, 0) == 0) kept += entry.text + "\n";
+        }
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 }  // namespace
